The fake platform lets broken tests pass or hang. Ticking a menu id that does not exist does nothing, choosing one is passed to the shell as if a user had picked it, and ticking a plain item or building a menu with duplicate ids goes unnoticed. Tasks that keep posting tasks make run_all loop forever, and stopping the queue deadlocks when a discarded task posts as it is destroyed. Such test and menu mistakes should fail the test with an exception that says what was wrong, and stopping should not hang. Choosing a disabled item should still be delivered.

The fake exists so that tests can act as the user and the event loop, which makes it the first thing to notice when a test asks for something impossible. At present it mostly does not notice. FakeMenuRecord::set_checked looks the id up and does nothing when the lookup finds no item, while choose does not look the id up at all and simply calls chosen with whatever string it receives.

Take a menu with a plain item "quit" and a check item "toggle-warn", and a test that calls set_checked("toggle-wran", false). The lookup yields null, so the body of the if is skipped and "toggle-warn" keeps its old state. If the test goes on to assert something that also holds for the old state, it passes without having tested the toggle. Under the new code the same call throws std::invalid_argument, and the message quotes "toggle-wran", says that there is no item with that id, and offers "toggle-warn" as the possible id.

The choose case is similar but misleads in another way. With the same menu, choose("qiut") calls chosen("qiut") today. The shell probably ignores an id that it does not know, so a test that expects nothing to happen passes for the wrong reason. A real user can only pick an item that is in the menu, so I reject the call before the callback is reached, and the message lists "quit" and "toggle-warn".

Both calls need the same lookup and the same style of message, but they accept different items. Ticking only makes sense for the check kind, whereas choosing makes sense for anything except a separator. I therefore write one helper, require_item, which takes the record, the id, a small filter function and the name of the action. It is a template over the record type because choose is const and set_checked is not, so each gets the matching overload of find and a reference of the right constness.

The filter also selects the ids that the message lists. When a test ticks "quit", the message says that it is a plain item and lists only the check items, because these are the ids that the author could have meant. When the filter accepts nothing, the list reads "none", so the message still makes sense for an empty menu. An empty id can match a separator, and in that case the message says that the item is a separator.

I considered returning a bool from set_checked and choose, but a caller can ignore it, and the header declares both as void. An assert would abort the whole test program and would vanish in a build that disables asserts. An exception needs no change to the header, ends the test at the faulty call and carries text that the test framework can report.

I deliberately leave disabled items alone. A user cannot pick one, so rejecting them would be defensible, but a test may choose a disabled item on purpose to check that the shell guards itself. Whether an existing test does so still has to be checked, and the callback keeps receiving these ids either way. The existing rule that a choice has no effect without a callback also stays, although the id is now checked first.

Duplicate ids are the same kind of silent trouble, one step earlier. All calls on the menu that address an item do so by id, and find probably returns the first match, so a second item with the same id cannot be relabelled, enabled or ticked through the fake. create_menu accepts such a list today. I check the list before menu_ is replaced, so a rejected menu leaves the previous record in place. The message quotes both labels and the shared id, since the id alone would not tell the two items apart.

That check passes over items with an empty id. The header says that separators have an empty id, and a menu commonly has several of them, so comparing these ids would reject perfectly good menus. The map holds string_view keys and pointers into items. This is safe because the vector is only read during the check and is moved into the record afterwards.

The task queue has a different failure, which is a hang. run_all keeps going until the queue is empty or stopped, and it is meant to run tasks that were posted by other tasks. If a task posts itself again each time it runs, the queue is never empty when the loop looks, so the call never returns and the test gives no hint about the cause. I want to keep the draining behaviour and only bound it.

I set the bound at 100,000 tasks for one call. A draining test should stay far below that, while a runaway chain of small tasks reaches it quickly. The check comes after the one for a stopped or empty queue, so a call that runs exactly 100,000 tasks and empties the queue still returns 100,000. For the self-posting task, the loop runs 100,000 tasks, finds one more waiting and throws std::runtime_error with both counts. The lock_guard releases the mutex as the exception leaves, so the queue remains usable.

Stopping the queue can hang as well. stop calls tasks_.clear() while it holds mutex_, and clearing destroys everything that the tasks captured. If a captured object posts from its destructor, post tries to take the same mutex on the same thread, and std::mutex is not recursive, so in practice it deadlocks. This contradicts the interface, which promises that post never blocks.

A recursive mutex would avoid the deadlock, but it would let post run while clear is in the middle of destroying the deque's tasks, and the mutex's type is fixed in the header. Instead I swap the queued tasks into a local deque under the lock and let that deque be destroyed after the lock is released. By then stopped_ is true, so a post from a destructor is dropped, as the header describes for any post after the loop has ended.

Tests should pin down each refusal: an unknown id for both calls, ticking a plain item, two items sharing an id, and several separators being accepted. For the queue, I would cover a self-posting task that ends in the exception, and a stop with a queued task whose captured object posts on destruction, after which pending() is 0. The current menu tests tick "toggle-warn" and choose "toggle-warn" and "quit", and the account test chooses "signout". These ids are probably all in the shell's menu, with "toggle-warn" as a check item, so these tests should behave as before.

@@ -5,16 +5,101 @@
  * drains them; quit stops it and discards what is queued. create_view can be made to fail a set
  * number of times, and confirm_warning answers from a scripted queue before falling back to a
  * default.
+ *
+ * Mistakes that would let a test pass or hang without a word are thrown as exceptions instead:
+ * ticking or choosing a menu item that is not there, ticking one that is not a check item,
+ * building a menu whose items share an id, and running tasks that post new tasks without end.
  */
 #include "fake_platform.hpp"
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace velmoran::fakes {
 
 namespace {
+
+// The most tasks one run_all call runs. A test that drains its queue stays far below this, so
+// reaching it means that tasks keep posting tasks and the loop would never end.
+constexpr std::size_t max_tasks_per_run = 100'000;
+
+// Selects the menu items that an action of a test may name.
+using ItemFilter = bool (*)(const platform::MenuItem& item);
+
+bool is_check(const platform::MenuItem& item) {
+  return item.kind == platform::MenuItem::Kind::check;
+}
+
+// Disabled items count as choosable, so a test can check that the shell guards itself.
+bool is_choosable(const platform::MenuItem& item) {
+  return item.kind != platform::MenuItem::Kind::separator;
+}
+
+std::string kind_name(platform::MenuItem::Kind kind) {
+  switch (kind) {
+    case platform::MenuItem::Kind::plain:
+      return "plain item";
+    case platform::MenuItem::Kind::check:
+      return "check item";
+    case platform::MenuItem::Kind::separator:
+      return "separator";
+  }
+  return "item of unknown kind";
+}
+
+std::string quoted(const std::string& text) { return '"' + text + '"'; }
+
+// The ids of the items that `wanted` accepts, in menu order, so that a message can tell what the
+// test could have named instead.
+std::string list_ids(const std::vector<platform::MenuItem>& items, ItemFilter wanted) {
+  std::string ids;
+  for (const auto& item : items) {
+    if (!wanted(item)) {
+      continue;
+    }
+    if (!ids.empty()) {
+      ids += ", ";
+    }
+    ids += quoted(item.id);
+  }
+  return ids.empty() ? "none" : ids;
+}
+
+// The item with that id, which `wanted` must accept; throws otherwise. A template so that a const
+// record gives a const item.
+template <class Record>
+auto& require_item(Record& record, const std::string& id, ItemFilter wanted,
+                   const std::string& action) {
+  auto* item = record.find(id);
+  if (item != nullptr && wanted(*item)) {
+    return *item;
+  }
+  const std::string reason =
+      item == nullptr ? "there is no item with that id" : "it is a " + kind_name(item->kind);
+  throw std::invalid_argument("cannot " + action + " " + quoted(id) + ": " + reason +
+                              " (possible ids: " + list_ids(record.items, wanted) + ")");
+}
+
+// Items are found by id and the first match wins, so a later item with the same id could never be
+// reached. Items without an id, such as separators, are passed over.
+void require_distinct_ids(const std::vector<platform::MenuItem>& items) {
+  std::map<std::string_view, const platform::MenuItem*> by_id;
+  for (const auto& item : items) {
+    if (item.id.empty()) {
+      continue;
+    }
+    const auto [first, inserted] = by_id.try_emplace(item.id, &item);
+    if (!inserted) {
+      throw std::invalid_argument("the menu items " + quoted(first->second->label) + " and " +
+                                  quoted(item.label) + " share the id " + quoted(item.id));
+    }
+  }
+}
 
 class FakeView : public platform::View {
  public:
@@ -97,12 +182,13 @@
 }
 
 void FakeMenuRecord::set_checked(const std::string& id, bool checked) {
-  if (auto* item = find(id)) {
-    item->checked = checked;
-  }
+  // Ignoring a wrong id would let the test go on with the old state.
+  require_item(*this, id, is_check, "tick or untick").checked = checked;
 }
 
 void FakeMenuRecord::choose(const std::string& id) const {
+  // A user can only pick what is in the menu, so a wrong id never reaches the callback.
+  require_item(*this, id, is_choosable, "choose");
   // With no chosen callback the choice has no effect.
   if (chosen) {
     chosen(id);
@@ -128,6 +214,12 @@
       if (stopped_ || tasks_.empty()) {
         return ran;
       }
+      // Checked after the return above, so a queue that drains exactly at the limit is fine.
+      if (ran == max_tasks_per_run) {
+        throw std::runtime_error("run_all gave up after " + std::to_string(ran) + " tasks with " +
+                                 std::to_string(tasks_.size()) +
+                                 " still queued; tasks probably keep posting new tasks");
+      }
       task = std::move(tasks_.front());
       tasks_.pop_front();
     }
@@ -143,10 +235,15 @@
 }
 
 void FakeTaskQueue::stop() {
-  std::lock_guard lock(mutex_);
-  stopped_ = true;
-  // Queued tasks are discarded so nothing runs after quit.
-  tasks_.clear();
+  // Destroying a task destroys what it captured, and a destructor there may post. The discarded
+  // tasks therefore outlive the lock; otherwise that post would wait for the mutex forever.
+  std::deque<std::function<void()>> discarded;
+  {
+    std::lock_guard lock(mutex_);
+    stopped_ = true;
+    // Queued tasks are discarded so nothing runs after quit.
+    discarded.swap(tasks_);
+  }
 }
 
 bool FakeTaskQueue::stopped() const {
@@ -184,6 +281,8 @@
 
 std::unique_ptr<platform::Menu> FakePlatform::create_menu(
     std::vector<platform::MenuItem> items, std::function<void(const std::string& id)> chosen) {
+  // Checked first, so a rejected menu leaves menu_ as it was.
+  require_distinct_ids(items);
   // Each create_menu replaces menu_; an earlier menu's record then stays only with that menu
   // object.
   menu_ = std::make_shared<FakeMenuRecord>();
